When WriteFileAtomically fails after its temporary file exists, the reason it gives is only the system's error text, so a refused permission change and a refused replacement read the same. The reason should also say which step failed, so users know what to fix.

When mkstemp fails, the refusal already says "cannot create a file beside it: " before the system text. After that point the detail is lost. A failure of fchmod, write, fsync, close or rename ends in the same refuse call, which passes on nothing but strerror. The number alone is ambiguous: EPERM can come from fchmod on a file system that does not support the mode, or from rename in a sticky folder where the old file belongs to someone else. The remedies differ, but the text is "Operation not permitted" both times. Callers such as the register dump and the judge command take this reason through why, so a better one serves them without any change on their side.

I want the step recorded where it fails, together with errno at that moment. A small local lambda, failed, does both and returns false, so it fits the existing ok chain. Returning early from each step would also work, but every return would then have to repeat the unlink, and each one ahead of the close would have to repeat the close as well. Recording errno immediately has a second benefit: at present it is read only after close, so a close that fails too can replace the error of an earlier write. With the new lines, close still always runs, but its failure is recorded only if everything before it succeeded.

Take a disk that fills up during the write. Today the reason handed to refuse is "No space left on device"; it becomes "cannot write the file beside it: No space left on device". For a rename refused with EPERM, "Operation not permitted" becomes "cannot replace it: Operation not permitted". The system text stays at the end, and the EIO fallback remains for a write that returns 0 without setting errno. The order of the system calls, the unlink on failure and the false result do not change.

A test can lower RLIMIT_FSIZE to 1024 bytes, ignore SIGXFSZ and write 4096 bytes over an existing file. It should expect false, a reason containing "cannot write the file beside it", the old content intact and no temporary file left. The fsync and close failures are hard to provoke in a test, so I would check those by reading. It still has to be checked that no existing test compares one of these reasons in full, though that is probably not the case.

@@ -103,31 +103,35 @@
   std::string tmp = (folder / (TempPrefix(path) + "XXXXXX")).string();
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return refuse(std::string("cannot create a file beside it: ") + std::strerror(errno));
-  bool ok = ::fchmod(fd, mode) == 0;
+  // The first step that fails, and its errno before a later call can change it.
+  const char* step = "";
+  int error = 0;
+  auto failed = [&](const char* what) {
+    error = errno;
+    step = what;
+    return false;
+  };
+  bool ok = ::fchmod(fd, mode) == 0 || failed("cannot set the permissions of the file beside it");
   const char* p = content.data();
   size_t left = content.size();
   while (ok && left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      ok = failed("cannot write the file beside it");
       break;
     }
     p += n;
     left -= size_t(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  int error = ok ? 0 : errno;
+  ok = ok && (::fsync(fd) == 0 || failed("cannot flush the file beside it to disk"));
+  if (::close(fd) != 0 && ok) ok = failed("cannot close the file beside it");
   // The rename replaces the name itself (never what a link names): in a shared sticky folder the
   // kernel refuses to replace another user's file.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = failed("cannot replace it");
   if (!ok) {
     ::unlink(tmp.c_str());
-    return refuse(std::strerror(error ? error : EIO));
+    return refuse(std::string(step) + ": " + std::strerror(error ? error : EIO));
   }
   // Make the rename itself durable.
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
